ChainImage::hash_at decides whether a height is held by looking at block_count, not at the blocks the image really has. If an image is short, it reads past the end of `blocks`. Nothing checks that image_view or image_after produced a full image, and pruned_files_of checks how many headers there are but not which heights they belong to. A save must not be handed an image that announces heights it lacks. Such an image, or side files whose headers do not end just below the base, should be treated as a broken invariant, and hash_at should give no hash for a height that is not held. Images of sound chains must stay as they are.

The weak point is the middle range of ChainImage::hash_at. It computes held_from as first plus archived.size(), accepts any height from there up to block_count, and then indexes blocks with height minus held_from. The bound comes from one member and the index goes into another. They agree only if archived and blocks together hold exactly block_count minus first entries, and hash_at does not check that.

The builders do not establish it either. image_after asks for chain.stored_range(first, count - first), moves the two vectors out of the result, takes pointers and returns. stored_range is documented as returning at most the requested number of blocks, so its result can be shorter by contract, and image_after never compares the sizes. image_view pushes a pointer for each block of chain.blocks() and returns without a comparison as well. With a sound Chain these ranges are probably always full, so this is a latent fault and not something an ordinary save runs into.

It still matters because of what an image is for. An image is handed to the save, which runs later and without the chain, so it cannot ask the chain again. If the image is short, block_count still announces the full length, and the save would probably record a length that its file does not have. The moment to notice is while the chain is still at hand, in the function that builds the image.

Take an image with first 100, block_count 125, 20 archived hashes and only 3 blocks. For height 123, held_from is 120, 123 is below 125, and the present code evaluates blocks[3] on a vector of 3 elements, which is undefined behaviour. If the range ends at held_from plus blocks.size(), which is 123, height 123 falls outside it and the answer is std::nullopt. Heights 120 to 122 still get their hashes, and so do 100 to 119 from archived.

Correcting hash_at alone is not enough, because it would turn a bad read into a quiet absence while the short image still travelled on. I therefore want one check that both builders run last, require_whole. It compares archived.size() plus blocks.size() with block_count minus first. In the example it finds 23 where 25 are needed and stops. If first were ever above block_count, the unsigned subtraction would wrap to a huge number and the comparison would fail too, which is the right outcome.

A matching count does not prove that the entries belong to the right heights. Suppose first is 100, block_count is 105, and the five blocks are really those of heights 99 to 103. The count is 5 as required, but hash_at(104) returns the hash of block 103. Comparing the hash at block_count minus 1 with tip_hash exposes this, because frame_of fills tip_hash from the chain independently of the vectors. It costs at most one block hash, which is negligible beside copying the blocks.

The tip comparison has to respect images without new blocks. When the saved record already reaches the tip, first equals block_count, the needed count is 0, and hash_at(block_count - 1) answers from hash_before_first, which is then the tip's hash, so the comparison holds. When block_count equals base_height, no stored block exists: this is the empty chain, or a pruned chain that has not yet taken a block. There hash_at has nothing to return, so I only compare the tip when block_count is above base_height.

pruned_files_of has the same confusion between a count and a position. Its fatal message promises a header for every dropped height, but the condition only requires headers().size() to be at least base. I add a look at the last header of the dropped span: its height must be base minus 1. The headers are documented as one per height from 0, so with base consecutive entries that also puts the first one at height 0. The span cannot be empty at that point, because base 0 has already been refused.

I choose types::fatal over an error value. image_view and image_after return a plain ChainImage and are used that way by the node's persistence and by the store's own save, so there is no channel for an error without changing their signatures. fatal is also meant for exactly this case: a state the code guarantees cannot happen, which no peer or file can cause. It aborts the node, which is harsh, but I prefer that to a save of a chain with a hole in it. Clamping block_count to what was found would be worse, since tip_hash would then contradict it.

Two comments need attention. The example above hash_at explains the ranges through block_count 125, and it should now speak of 5 blocks, since the vector's size sets the end. The opening comment of the file should mention the final check, so that a reader knows an image returned from here is complete.

A test can fill a ChainImage by hand, since its members are public. I would pin that a short image gives std::nullopt for the first missing height and still answers for the last held one. The builders should be run on an empty chain, on a chain whose record already reaches the tip, and on a pruned chain without stored blocks, because the new checks must let those three pass. The aborting paths need a death test, and they are hard to reach through a real Chain, so hash_at is the part I would cover most closely.

@@ -2,7 +2,8 @@
  * Gathers from a chain what a save has to write. image_view covers every stored block by pointing
  * into the chain, while image_after copies just the blocks beyond a matching saved record. Both
  * start from frame_of, which fills the identifying fields and, for a nonzero base, the rendered
- * side files.
+ * side files. Both end in require_whole: an image that lacks a height it announces, or whose last
+ * block is not the chain's tip, is a broken invariant and never reaches a save.
  */
 #include "storage/chain_image.h"
 
@@ -13,13 +14,15 @@
 
 using consensus::Chain;
 
-// Three ranges are searched in turn. With first 100, 20 archived hashes and block_count 125,
-// heights 100 to 119 come from `archived`, 120 to 124 from `blocks`, and 99 from hash_before_first
-// if the base is lower.
+// Three ranges are searched in turn. With first 100, 20 archived hashes and 5 blocks, heights 100
+// to 119 come from `archived`, 120 to 124 from `blocks`, and 99 from hash_before_first if the base
+// is lower. The ranges end where the vectors do, not at block_count, so a height that the image
+// announces but does not hold has no hash here.
 std::optional<types::Hash256> ChainImage::hash_at(uint64_t height) const {
   const uint64_t held_from = first + archived.size();
+  const uint64_t held_to = held_from + blocks.size();
   if (height >= first && height < held_from) return archived[height - first];
-  if (height >= held_from && height < block_count) return blocks[height - held_from]->hash();
+  if (height >= held_from && height < held_to) return blocks[height - held_from]->hash();
   // A save compares the recorded tip with this hash before appending, and for a partial image that
   // tip lies just below `first`.
   if (first > base_height && height == first - 1) return hash_before_first;
@@ -34,6 +37,11 @@
   // The size check above keeps this span in bounds. It covers heights below the base, the prefix
   // that a load fingerprints again.
   const std::span<const consensus::CompactHeader> dropped(chain.headers().data(), base);
+  // The size alone does not say which heights the headers belong to. They are consecutive, so a
+  // last one at base - 1 puts the first at height 0.
+  if (dropped.back().height != base - 1) {
+    types::fatal("the headers of a pruned chain's dropped heights end just below its base");
+  }
   PrunedFiles out;
   out.horizon = horizon_json(chain.network(), *chain.horizon());
   out.headers = headers_jsonl(dropped);
@@ -61,6 +69,22 @@
   return image;
 }
 
+// Run last on every image, while the chain is still at hand: the save that gets the image cannot
+// ask the chain for a height that is missing.
+void require_whole(const ChainImage& image) {
+  const uint64_t needed = image.block_count - image.first;
+  const uint64_t found = image.archived.size() + image.blocks.size();
+  if (found != needed) {
+    types::fatal("a chain image holds every height from its first up to its block count");
+  }
+  // The right number of blocks may still belong to other heights, which the last hash shows. If
+  // nothing lies after `first`, the tip is hash_before_first. A chain without a stored block (empty,
+  // or pruned up to its tip) has no hash to compare.
+  if (image.block_count > image.base_height && image.hash_at(image.block_count - 1) != image.tip_hash) {
+    types::fatal("the last block of a chain image is the tip of its chain");
+  }
+}
+
 }  // namespace
 
 ChainImage image_view(const Chain& chain) {
@@ -72,6 +96,7 @@
   }
   image.blocks.reserve(chain.blocks().size());
   for (const auto& block : chain.blocks()) image.blocks.push_back(&block);
+  require_whole(image);
   return image;
 }
 
@@ -87,6 +112,8 @@
     if (held && held->to_string() == saved->validated_tip) first = saved->block_count;
   }
   ChainImage image = frame_of(chain, first);
+  // stored_range answers with at most the number of blocks asked for. That it found all of them is
+  // checked by require_whole once the image is filled.
   auto range = chain.stored_range(first, count - first);
   image.archived = std::move(range.archived);
   image.owned = std::move(range.held);
@@ -94,6 +121,7 @@
   // Pointers are taken once `owned` is complete, since growing it would move the blocks. Moving
   // the image keeps them valid.
   for (const auto& block : image.owned) image.blocks.push_back(&block);
+  require_whole(image);
   return image;
 }
 
